The rejoined helper in the TextPieces tests is harder to follow than the behaviour it checks: it mixes indexes, byte offsets and look-ahead bounds, and also needs the original text. Simplify it so that readers can trust the round-trip checks, which must stay as strict.

rejoined puts the pieces back together and restores a line break wherever two neighbouring pieces do not touch. At present it does this by looking ahead. For each index it turns the piece's pointer into an offset from text.data(), adds the size, checks that a next piece exists, checks that the offset lies inside the text, and then turns the offset back into a pointer to compare it with the next piece. The text parameter serves only this arithmetic, yet both round-trip checks have to pass it and then compare the result with the same string.

The question the helper asks is simpler: does this piece start where the previous one ended? If I look back instead, I need only one pointer to the end of the previous piece, which is null before the first piece. The bounds check for a next piece disappears, because a separator is only considered once there is a piece to put after it. The end < text.size() test is also redundant for consecutive, non-empty pieces, since a following piece has to begin inside the text. With both gone, nothing in the helper needs the text, so I drop the parameter and adjust both callers. Keeping it and merely renaming the offsets would leave the redundant conditions in place.

Take "abcd\nefgh\nij" cut into "abcd" and "efgh\nij". The present code computes end as 4 for the first piece, sees that the second starts at offset 5, and appends a line break after "abcd". The new code remembers the address of offset 4, finds the second piece starting one byte later, and puts the line break before it. Both give the full text back. For "one two " followed by "three ", the addresses match, so neither version inserts anything.

An empty vector still gives an empty string, and no break is added before the first piece or after the last. The helper never looks at which byte was skipped, so the comparison with the original text remains what catches a wrongly dropped character. Both EXPECT_EQ calls therefore keep that comparison, and they are what pins down this change; I see no need for a new case.

@@ -14,14 +14,15 @@
 namespace {
 
 // Joins pieces back, restoring the line break dropped where a piece ended at one.
-std::string rejoined(std::string_view text, const std::vector<std::string_view>& pieces) {
+std::string rejoined(const std::vector<std::string_view>& pieces) {
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    out += pieces[i];
-    const std::size_t end = static_cast<std::size_t>(pieces[i].data() - text.data()) + pieces[i].size();
-    // The pieces point into the same text, so if the next one does not start where this one ends,
-    // a line break was skipped there.
-    if (i + 1 < pieces.size() && end < text.size() && pieces[i + 1].data() != text.data() + end) out += '\n';
+  const char* previousEnd = nullptr;
+  for (std::string_view piece : pieces) {
+    // The pieces point into the same text, so if this one does not start where the previous one
+    // ended, a line break was skipped there.
+    if (previousEnd != nullptr && piece.data() != previousEnd) out += '\n';
+    out += piece;
+    previousEnd = piece.data() + piece.size();
   }
   return out;
 }
@@ -50,7 +51,7 @@
     const std::vector<std::string_view> pieces = TextPieces::split(c.text, c.size);
     std::vector<std::string> got(pieces.begin(), pieces.end());
     EXPECT_EQ(got, c.pieces) << c.text;
-    EXPECT_EQ(rejoined(c.text, pieces), c.text) << c.text;
+    EXPECT_EQ(rejoined(pieces), c.text) << c.text;
   }
 }
 
@@ -60,7 +61,7 @@
   const std::vector<std::string_view> pieces = TextPieces::split(text);
   ASSERT_GT(pieces.size(), 200u);
   for (std::string_view piece : pieces) EXPECT_LE(piece.size(), TextPieces::pieceBytes);
-  EXPECT_EQ(rejoined(text, pieces), text);
+  EXPECT_EQ(rejoined(pieces), text);
   const std::size_t first = TextPieces::countCovering(pieces);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < first; ++i) bytes += pieces[i].size();
